IndentJson guesses the room for its result as twice the length of the compact text, and the guess is poor in both directions. One long string hardly grows when it is indented, so about half of the reserved memory stays unused for as long as the caller keeps the result. A text of many short elements or deep nesting can outgrow the guess, so the string is reallocated and copied while it is being built. The result should need at most one allocation, sized to the finished text. The returned text must stay byte for byte what it is today.

IndentJson builds its result in one walk over the compact text. It reserves compactJson.size() * 2 bytes and then appends as it goes: whole strings as one run, and every other byte with its own call. The factor of two is only a guess, because at that point the function knows nothing about how many line breaks and blanks it will insert.

The guess is too high when the text consists mostly of string content. Take an array whose single element is a string of 50,000,000 plain characters. The compact text has 50,000,004 bytes, counting two quotes and two brackets. The present code reserves 100,000,008 bytes, while the indented text needs 50,000,008. Nothing shrinks the string before it is returned, so the unused half stays with the caller.

The guess is too low when the text consists of many short elements. For [1,2,3] the compact text has 7 bytes and the reservation asks for 14, but the indented text has 17. At this size the string's own minimum capacity may hide the shortfall, but the same shape with thousands of elements has to grow. Growth means a second buffer, a copy of everything written so far, and both buffers alive at the same moment. Deeper nesting makes it worse, since each line then carries more blanks.

A different factor cannot fix this, because the ratio between the two sizes depends on the content and has no useful fixed value. Calling shrink_to_fit at the end would release the unused half, but usually by allocating and copying once more, and it would do nothing for the texts that outgrow the reservation. What is needed is the real size before the first byte is written.

That size is easy to obtain, because indenting never alters or drops a byte of the input. The indented form is the compact text plus white space at certain offsets: a line break with its indentation after an opener or a comma and before a closer, and one blank after a colon. I call such an insertion a Gap and give it an offset, a lineBreak flag and a number of blanks. The final size is the compact size plus the sum of the gap sizes.

The rules that place the gaps must exist only once. If measuring and writing each had their own switch, they could drift apart, and the reservation would be wrong again without anyone noticing. So the present loop becomes ForEachGap, a function template that reports each gap to a callable. IndentJson calls it twice, first to add up the sizes and then to write. Collecting the gaps in a vector would save the second walk, but that vector could take more memory than the text itself when the elements are short, which defeats the purpose.

Writing also becomes simpler. IndentJson keeps the offset up to which the compact text has been copied. At each gap it appends the run from there to the gap's offset, then the white space, and after the last gap it appends the rest. A key with its quotes and colon now goes out in one append, and so does a number with its comma, where the present code appends the bytes of a number one at a time.

With [1,2,3] the gaps lie at offsets 1, 3, 5 and 6. The first three are a line break with two blanks, so 3 bytes each, and the last is a bare line break before the closer. That makes 10 bytes on top of 7, so the new code reserves exactly the 17 bytes that it then writes. The output is the same as today's, with each element on its own line.

The second walk is not free, so I want the walk itself to be cheap where texts are large, which is inside strings. Today the loop steps through a string one character at a time, two for a backslash. StringEnd instead searches for the next quote with string_view's find and then counts the backslashes directly before it. An odd count means that the quote is escaped and the search goes on; an even count means that the backslashes escape each other and the quote closes the string. Each run of backslashes is counted for the one quote that follows it, so the work stays proportional to the length of the text.

The array ["a\"]"] exercises this. Its 8 bytes hold a string that opens at offset 1, with an escaped quote at offset 4 and the closing quote at offset 6. The present loop jumps over the backslash and the quote after it, and its end becomes 7. StringEnd finds the quote at offset 4, counts one backslash and continues, then finds the quote at offset 6 with no backslash before it and returns 7. The bracket inside the string is never taken for a closer. Both versions produce 12 bytes, but the present code asks for 16 and the new code for 12.

Several details of the present behaviour have to survive. An opener directly followed by a closer still advances past the closer without touching depth, so {} and [] get no gap. The closer still lowers depth before its line break. The limit from maxIndentLevels still applies to each line break, and since it sits in the shared walk, the measured size respects it too. For [[1]] with a limit of 1, the lines holding the inner brackets and the 1 all get two blanks, and the result is 15 bytes in both versions.

The function requires compact JSON, but I prefer not to change what odd input yields. A string without a closing quote still runs to the end of the text, because StringEnd returns the size when it finds no closing quote, and this includes a text that ends in a backslash. For [1,] two gaps share offset 3, one after the comma and one before the bracket. They are reported in that order, the run between them is empty, and the output is what it is today.

The signature does not change and the returned text is the same, so callers need no adjustment. The fuzz target, which decodes the output of IndentJson again, keeps its meaning. The only thing that a caller could notice is the capacity of the returned string. The helpers stay in an unnamed namespace, because nothing outside this function needs them. Since Gap and the helpers use std::size_t throughout, I include cstddef directly.

Tests should pin the exact text for nested objects and arrays, for empty containers at several depths, for a limit of 0 and of 1, and for strings that contain brackets, commas, colons, escaped quotes and an escaped backslash right before the closing quote. That last case is the one where a wrong parity check would run past the end of the string. I would not assert an exact capacity, because the library may round it up. A check that a long string's result has a capacity well below twice its size would be a reasonable guard on the common implementations.

@@ -2,12 +2,15 @@
  * Writes JSON text into a string as the calls arrive, and re-lays finished text with line breaks.
  * Each value or key goes through separate() before its own text, which places commas from a stack
  * with one flag per open container. Value() walks a decoded value recursively through the same
- * calls. Begin and End calls must pair up, and one value must follow each Key.
+ * calls. Begin and End calls must pair up, and one value must follow each Key. IndentJson() walks
+ * its text twice with the same function: once to measure the white space that it will insert, and
+ * once to write the result into a string of exactly that size.
  */
 #include "common/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_text.h"
 #include "common/streamed_json.h"
@@ -154,60 +157,103 @@
   return out;
 }
 
-std::string IndentJson(std::string_view compactJson, std::size_t maxIndentLevels) {
-  std::string out;
-  out.reserve(compactJson.size() * 2);
+namespace {
+
+// A piece of white space that the indented form has and the compact one lacks.
+struct Gap {
+  std::size_t offset;  // it goes before the byte at this offset of the compact text
+  bool lineBreak;      // whether it starts with a line break
+  std::size_t blanks;  // the blanks in it, after the line break if there is one
+
+  [[nodiscard]] std::size_t Size() const { return blanks + (lineBreak ? 1U : 0U); }
+};
+
+// The offset after the closing quote of the string whose opening quote is at `open`, or the size
+// of the text when the string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 1;
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // Backslashes right before the quote escape each other in pairs. Only when one is left over
+    // does it escape the quote.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Calls `insert` with every gap of the indented form, in the order of the text. This is the one
+// place that knows the layout, so that measuring and writing cannot disagree. Two gaps can share
+// an offset only in text that is not valid JSON.
+template <typename Insert>
+void ForEachGap(std::string_view compactJson, std::size_t maxIndentLevels, const Insert& insert) {
   int depth = 0;
-  auto newline = [&] {
-    out.push_back('\n');
-    out.append(std::min(static_cast<std::size_t>(depth), maxIndentLevels) * 2, ' ');
+  // Breaks the line before the byte at `offset` and indents the new line to the current depth.
+  auto newline = [&](std::size_t offset) {
+    const std::size_t levels = std::min(static_cast<std::size_t>(depth), maxIndentLevels);
+    insert(Gap{offset, true, levels * 2});
   };
   const std::size_t size = compactJson.size();
   for (std::size_t i = 0; i < size; ++i) {
-    const char c = compactJson[i];
-    switch (c) {
-      case '"': {
-        // A string goes out as one run, up to its closing quote (an escaped one does not end it).
-        std::size_t end = i + 1;
-        while (end < size && compactJson[end] != '"') end += compactJson[end] == '\\' ? 2U : 1U;
-        // Steps past the closing quote. After a backslash at the very end of the text, `end` may
-        // already exceed the size, which the minimum corrects.
-        end = std::min(end + 1, size);
-        out.append(compactJson, i, end - i);
-        // The loop's own increment then moves to the byte after the string.
-        i = end - 1;
-        break;
-      }
+    switch (compactJson[i]) {
+      case '"':
+        // No gap lies inside a string, whatever brackets, commas and colons it holds. The loop's
+        // own increment then moves to the byte after the string.
+        i = StringEnd(compactJson, i) - 1;
+        break;
       case '{':
       case '[':
-        out.push_back(c);
         if (i + 1 < compactJson.size() &&
             (compactJson[i + 1] == '}' || compactJson[i + 1] == ']')) {
           // Taking the closer here leaves `depth` unchanged, since its own case will not run.
-          out.push_back(compactJson[++i]);
+          ++i;
         } else {
           ++depth;
-          newline();
+          newline(i + 1);
         }
         break;
       case '}':
       case ']':
         // Lowered before the line break, so that the closer lines up with the line that opened it.
         --depth;
-        newline();
-        out.push_back(c);
+        newline(i);
         break;
       case ',':
-        out.push_back(c);
-        newline();
+        newline(i + 1);
         break;
       case ':':
-        out += ": ";
+        insert(Gap{i + 1, false, 1});
         break;
       default:
-        out.push_back(c);
+        break;
     }
   }
+}
+
+}  // namespace
+
+std::string IndentJson(std::string_view compactJson, std::size_t maxIndentLevels) {
+  // Every byte of the compact text is kept, and the gaps are all that is added to it. Their sizes
+  // therefore give the exact size of the result before any of it is written, so that neither long
+  // strings leave memory unused nor deep nesting makes the string grow on the way.
+  std::size_t indentedSize = compactJson.size();
+  ForEachGap(compactJson, maxIndentLevels,
+             [&](const Gap& gap) { indentedSize += gap.Size(); });
+
+  std::string out;
+  out.reserve(indentedSize);
+  // The compact text before this offset is already in `out`. What lies between two gaps goes out
+  // as one run.
+  std::size_t copied = 0;
+  ForEachGap(compactJson, maxIndentLevels, [&](const Gap& gap) {
+    out.append(compactJson, copied, gap.offset - copied);
+    copied = gap.offset;
+    if (gap.lineBreak) out.push_back('\n');
+    out.append(gap.blanks, ' ');
+  });
+  out.append(compactJson.substr(copied));
   return out;
 }
 
